When a text catalogue loader test fails, its output often does not say why. A test line that Windows-1252 cannot hold runs into undefined behaviour, a test file that was not written completely goes unnoticed, and a load that succeeds wrongly reports just "loaded". If loading throws something other than a DataFileError, the test body ends at once and the remaining spoiled sets go unchecked. Failures should tell a broken test set-up from a loader fault, name the file whose error was expected, and let the remaining cases run. The existing expectations must stay in force.

These tests have two halves that can go wrong: the set-up, which builds and writes the text files, and the loading, which is what they are about. At present a fault in either half gives little or misleading output. I want the output to show which half failed, and with which text or file, without changing what the tests demand of the loader.

The first weak point is join. It dereferences the result of utf8ToWindows1252 directly, and its comment merely states that every test line has to be representable. The function returns an optional that is empty when the text holds a character outside Windows-1252 or is not valid UTF-8. Dereferencing an empty optional is undefined behaviour, so a badly chosen test text may crash, or may write garbage that the loader then reads.

Take join called with the two lines "abc" and "5 Ω" and encipher set to false. The first line converts and gives "abc" followed by CR LF. The second cannot be converted, because Windows-1252 has no Ω, and today the code dereferences an empty optional at that point. With the new lines, join throws std::invalid_argument with the text: test line 2 "5 Ω" cannot be written in Windows-1252 because of "Ω". A text such as "Rohrlänge" still converts and passes through as before.

The character in that message comes from firstUnrepresentable, which is declared next to the conversion function and exists for this question. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access names neither the line nor the character. The lossy conversion would be worse, because it would replace the character silently and the test would go on with a text nobody wrote. The loop counts by index so that the message can give the line number, starting from 1 as DataFileError does.

The second weak point is writing. TempFolder::write streams the content into a file and returns the path, but it does not report whether the stream failed. If the temporary folder is full or not writable, writeTo carries on as if all three files were there. The loader then complains about a file the test believes it has written. Worse, a case that expects that same file to be reported could pass for the wrong reason.

I therefore put a small function, writeChecked, between the tests and TempFolder::write. It compares the size of the file on disk with the size of the content and throws std::runtime_error when they differ or when the size cannot be read. The stream is a temporary inside TempFolder::write, so it is closed by the time the path comes back, and it writes in binary, so CR LF is not altered and the two sizes are comparable. For the 4 bytes "ZZ\r\n" and a file that ends up empty, the message says that the test could not write 4 bytes, and gives the path. Today the same situation passes without a word.

The size comparison does not prove that the bytes are right, only that none are missing. That is enough here, because the failures I have in mind are a file that cannot be opened and a write that stops early. Reading the whole file back would cost more code for little gain. Changing TempFolder itself is a wider decision, since it is shared test support and other tests probably rely on its present behaviour.

The third weak point is the pair of try blocks around loadTextCatalogue. Each handles DataFileError, and each reports a successful load with the single word "loaded". In a loop over cases that each expect a particular c.file, that word does not say which error was missing. Any other exception passes the catch clause and leaves the test body, so GoogleTest reports its description but the cases after it never run.

Both blocks do the same job, so I move it into one helper, loadError. It loads the folder in the default edition and returns the DataFileError. If loading succeeds, it records a failure that names the expected file. If another std::exception arrives, it records a failure with the expected file and the text of what(). In both of those outcomes it returns an empty optional. The DataFileError clause stands before the std::exception clause, because DataFileError derives from std::runtime_error and would otherwise be caught as a general exception.

Suppose a case expects "varglob.gru" and the loader throws std::out_of_range instead. At present the exception leaves the loop, and the following cases are not tried. With the helper, the output says that a DataFileError for varglob.gru was expected but another exception came, followed by its text, and the loop continues with the next case. If the same case loads without complaint, the message changes from "loaded" to one that again names varglob.gru.

The helper returns the error rather than checking it, because the two tests check different things. The table compares only the file name with c.file, while the test of the line that is not hexadecimal also expects line 1. Keeping these comparisons in the tests means a wrong name or number is reported at the expectation that failed. I add the reported line number to the message in the table, and what() to both expectations in the other test. An empty optional needs no second failure, since the helper has already recorded one, so the table skips the comparison and the other test returns.

Every expectation on the loader survives: a successful load is still a failure, the file names are still compared, and line 1 is still required. For a loader that behaves as it does now, none of the new failure paths is taken, so the tests should pass as before. I do not add an expectation on the line number of a short or missing file, because what the loader reports there would first have to be checked. The new code uses a few standard facilities directly, so I include their headers rather than relying on other headers to bring them in.

@@ -10,6 +10,13 @@
 #include "persist/text_catalogue_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persist/data_file_error.h"
 #include "persist/line_cipher.h"
@@ -24,15 +31,32 @@
 using velmora::testing::TempFolder;
 
 // Each line is converted to Windows-1252 before it is enciphered, because the cipher and the
-// loader work on those bytes; dereferencing the result requires every test line to be
-// representable, as "Rohrlänge" is.
+// loader work on those bytes. A line that Windows-1252 cannot hold is a mistake in the test's own
+// texts: it throws std::invalid_argument with the line's number, its text and the character.
 std::string join(const std::vector<std::string>& lines, bool encipher) {
     std::string content;
-    for (const std::string& line : lines) {
-        const std::string bytes = *utf8ToWindows1252(line);
-        content += (encipher ? LineCipher::encipher(bytes, LineCipher::dataKey) : bytes) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> bytes = utf8ToWindows1252(lines[i]);
+        if (!bytes) {
+            throw std::invalid_argument("test line " + std::to_string(i + 1) + " \"" + lines[i] +
+                                        "\" cannot be written in Windows-1252 because of \"" +
+                                        firstUnrepresentable(lines[i]) + "\"");
+        }
+        content += (encipher ? LineCipher::encipher(*bytes, LineCipher::dataKey) : *bytes) + "\r\n";
     }
     return content;
+}
+
+// Writes one text file and throws std::runtime_error unless the folder then holds all of it. The
+// write itself reports no failure, and a file it lost would look like one the test left out.
+void writeChecked(const TempFolder& folder, std::string_view name, const std::string& content) {
+    const std::filesystem::path file = folder.write(name, content);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != content.size()) {
+        throw std::runtime_error("the test could not write " + std::to_string(content.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 // A small but complete set of text files whose texts name their own position, so the tests see
@@ -57,9 +81,9 @@
     }
 
     void writeTo(const TempFolder& folder) const {
-        folder.write("elemente.gru", join(elements, false));
-        folder.write("varglob.gru", join(globals, true));
-        folder.write("varsonst.gru", join(windows, true));
+        writeChecked(folder, "elemente.gru", join(elements, false));
+        writeChecked(folder, "varglob.gru", join(globals, true));
+        writeChecked(folder, "varsonst.gru", join(windows, true));
     }
 };
 
@@ -84,6 +108,22 @@
     // in, and an unknown name gives nullptr.
     EXPECT_EQ(*catalogue.windowBlock("MyWindow"), (std::vector<std::string>{"Velmora F", "&Fichier"}));
     EXPECT_EQ(catalogue.windowBlock("TMissing"), nullptr);
+}
+
+// Loads the folder in the default edition and returns the DataFileError that this throws. A
+// successful load or another exception is recorded as a failure naming the file whose error was
+// expected, and gives nullopt, so that a table of cases can go on with its next case.
+std::optional<DataFileError> loadError(const TempFolder& folder, std::string_view expectedFile) {
+    try {
+        loadTextCatalogue(DataFileSet(folder.path()), Edition());
+        ADD_FAILURE() << "loaded without an error, expected a DataFileError for " << expectedFile;
+    } catch (const DataFileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DataFileError for " << expectedFile
+                      << ", but another exception came: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TextCatalogueLoader, AMissingOrShortFileStopsTheStart) {
@@ -114,11 +154,9 @@
         // Each spoiled set must make loading throw a DataFileError naming that file: a short file
         // ends one line before the last line read (192 for globals, 141 for elements), and "no
         // main window block" keeps only the header line.
-        try {
-            loadTextCatalogue(DataFileSet(folder.path()), Edition());
-            ADD_FAILURE() << "loaded";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(e.file(), c.file) << e.what();
+        const std::optional<DataFileError> error = loadError(folder, c.file);
+        if (error) {
+            EXPECT_EQ(error->file(), c.file) << "reported line " << error->line() << ": " << error->what();
         }
     }
 }
@@ -128,14 +166,12 @@
     TextFiles().writeTo(folder);
     std::string content = join(TextFiles().globals, true);
     content.insert(0, "ZZ\r\n");
-    folder.write("varglob.gru", content);
-    try {
-        loadTextCatalogue(DataFileSet(folder.path()), Edition());
-        ADD_FAILURE() << "loaded";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.file(), "varglob.gru");
-        EXPECT_EQ(e.line(), 1);
-    }
+    writeChecked(folder, "varglob.gru", content);
+    const std::optional<DataFileError> error = loadError(folder, "varglob.gru");
+    if (!error)
+        return;  // loadError has recorded the failure
+    EXPECT_EQ(error->file(), "varglob.gru") << error->what();
+    EXPECT_EQ(error->line(), 1) << error->what();
 }
 
 }  // namespace
